The frames drawn for the character view tests take their width from the first row. A drawing whose top row is missing therefore becomes a frame of width 0, and rows of unequal length are cut off or stored too short. The braille test also checks only the product of columns and lines, so a view with the two swapped passes. Drawings should be as wide as their widest row, with missing top rows covered in both views. The braille view's columns and lines should each be checked, including sizes that round up, and a failure should show which case it belongs to.

The tests build their input with `Drawn`, which turns strings of '#' and '.' into packed bytes and a `host::Frame`. The comment above it promises that an empty row stands for a missing one, and the loop honours that by pushing `nullptr`. The constructor, however, sets `frame.width` from `rows[0].size()`. The promise therefore fails for the row at index 0: if the top row is missing, the frame has width 0, whatever the rows below it hold.

The same assumption causes trouble with rows of unequal length. Each row's buffer is sized from that row alone, `(rows[y].size() + 7) / 8`, while the frame announces the width of the first row. If a later row is longer, its extra pixels lie outside the frame and are silently ignored. If a later row is shorter by enough to need fewer bytes, the frame claims pixels that the buffer does not hold, and code that trusts `frame.width` may read past its end.

Take the drawing "", "", "..####..", "..####..". Today its width is 0 and its height is 4, so the lit pixels are outside the frame and the view cannot show them. When the width comes from the widest row, the frame is 8 by 4. In two cells on one line, each quarter is then 2 by 2 pixels. The lit run fills the lower right quarter of the first cell and the lower left quarter of the second, so the expected text is "▗▖".

A second example shows the uneven rows: "##", "##", "....", "....". Under the present rule the frame is 2 pixels wide, both upper quarters of a single cell are lit, and the expected view would be "▀". The drawing clearly means a mark in the top left corner of a 4 pixel frame, which is "▘". I want the helper to give that reading, with a short row dark from its end onwards.

I compute the maximum row length first, use it for `frame.width`, and size every present row's buffer from the same number. Both steps are needed. Widening the frame alone would make short buffers more common, because a longer row further down would now raise the width for all the others. Since `assign` fills the buffer with zeros, the padding is dark without further code. Rejecting uneven drawings with an assertion would also be possible, but it would still need a rule for a missing top row, and the maximum settles both cases at once. It needs `std::max`, hence `<algorithm>`.

The braille test has a related weakness in the other dimension check. It compares `v.columns * v.lines` with the number of expected cells, and the cells themselves are a flat string. The product does not change when its factors are swapped. A view of 2 columns and 1 line and a view of 1 column and 2 lines both give 2, so a renderer that mixed them up would pass as long as the flat cells agreed.

Two small drawings make this concrete, and both also have a missing top row. In a 4 by 4 frame with a single lit pixel at the left of its fourth row, the view at one pixel a dot is "\u2840 " in 2 columns and 1 line. In a 2 by 8 frame with the lit pixel in the same place, the flat text is again "\u2840 ", but the shape is 1 column and 2 lines. Today's comparison could not tell these results apart. With `columns` and `lines` stated for each case, it can.

I keep the product check next to the two new comparisons. It still ties the reported size to the number of expected cells, and it catches a table entry whose shape and text disagree. Splitting the expected text into lines would be another way to express the shape, but it would need code to split the view as well, while two integers fit the struct as it is.

The header defines the braille size as rounded up to whole cells, and the drawings in the existing table fill their cells exactly: 4 by 8 and 4 by 4 pixels at reduction 1, and 4 by 8 at reduction 2. A separate table of sizes can cover the rounding without hand-drawn pictures. A width of 5 at reduction 1 needs 3 columns, and a height of 5 needs 2 lines. At reduction 2, a width of 10 gives 5 dots and again 3 columns. A 640 by 350 frame at reduction 4 gives 80 columns and 22 lines, because 350 / 4 / 4 is 21.875.

The failure labels need attention too. The block test labels a case with `c.rows[0]`, which would be an empty string for exactly the cases I want to include. It is already ambiguous, since the cases that expect "▛" and "▀" both start with "####". The braille test uses `c.rows[1]`, and there the first two cases share "##.#" while the last two share "....".

A small function that prints the whole drawing, with a visible word for a missing row, solves this in both tests. The first two braille cases have identical drawings and differ only in `reduction`, so that label must carry the reduction as well. These labels appear only when a check fails and do not affect what is checked.

The expected values rest on the header's statements that `nullptr` is a row of dark pixels and that the less common colour is the ink. I avoid cases that depend on how a tie between the colours is resolved: in every new drawing the lit pixels are in the minority. For the existing drawings in these tables, the widest row is as long as the first one, so their frames keep their width and their expected cells stay as they are.

@@ -2,6 +2,7 @@
 // frame's thin strokes, spans that cross byte boundaries, and the sizes they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A frame from rows of '#' (lit) and '.' (dark); an empty row stands for a missing one.
+// A frame from rows of '#' (lit) and '.' (dark), as wide as the widest of them; a shorter row is
+// dark from its end on, and an empty row, the first one too, stands for a missing one.
 struct Drawn {
     std::vector<std::vector<uint8_t>> bytes;
     host::Frame frame;
     explicit Drawn(const std::vector<std::string>& rows) {
-        frame.width = static_cast<int>(rows[0].size());
+        size_t width = 0;
+        for (const std::string& row : rows) width = std::max(width, row.size());
+        frame.width = static_cast<int>(width);
         frame.height = static_cast<int>(rows.size());
         bytes.resize(rows.size());
         for (size_t y = 0; y < rows.size(); ++y) {
@@ -22,13 +26,21 @@
                 frame.rows.push_back(nullptr);
                 continue;
             }
-            bytes[y].assign((rows[y].size() + 7) / 8, 0);
+            bytes[y].assign((width + 7) / 8, 0);
             for (size_t x = 0; x < rows[y].size(); ++x)
                 if (rows[y][x] == '#') bytes[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             frame.rows.push_back(bytes[y].data());
         }
     }
 };
+
+// The whole drawing, a row a line, to tell a failing case from the others.
+std::string drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + (row.empty() ? std::string("(missing)") : row);
+    return text;
+}
 
 std::u32string view(const std::vector<std::string>& rows, int columns, int lines) {
     const Drawn d(rows);
@@ -51,6 +63,11 @@
         {{"####", "####", "###.", "###."}, 1, 1, U"▛"},
         {{"#.######", "#.######", "########", "########"}, 2, 1, U"▟█"},
         {{"####", "####", "", ""}, 1, 1, U"▀"}, // missing rows are dark
+        // Missing rows at the top leave the frame as wide as the rows below them.
+        {{"", "", "..##", "..##"}, 1, 1, U"▗"},
+        {{"", "", "..####..", "..####.."}, 2, 1, U"▗▖"},
+        // Rows that stop short are dark from there on.
+        {{"##", "##", "....", "...."}, 1, 1, U"▘"},
         // Quarters of six pixels, the second across the first byte's end.
         {{"......######............", "......######............"}, 2, 1, U"▐ "},
         {{"##..##..", "##..##..", "..##..##", "..##..##"}, 2, 1, U"▚▚"},
@@ -58,7 +75,7 @@
         {{"#.", ".#"}, 2, 2, U"█  █"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows[0]);
+        SCOPED_TRACE(drawing(c.rows));
         EXPECT_EQ(view(c.rows, c.columns, c.lines), c.cells);
     }
 }
@@ -78,24 +95,45 @@
 TEST(BrailleView, ADotIsRaisedWhereAnyPixelOfItsSquareIsInk) {
     const struct {
         std::vector<std::string> rows;
-        int reduction;
+        int reduction, columns, lines;
         std::u32string cells;
     } cases[] = {
         // A lit page: ink is dark, one dark pixel raises its dot; cells without dots are blanks.
-        {{"####", "##.#", "####", "####", "####", "####", "####", "####"}, 1, U" \u2802  "},
+        {{"####", "##.#", "####", "####", "####", "####", "####", "####"}, 1, 2, 2, U" \u2802  "},
         // At 2 pixels a dot the same pixel raises the dot of its square.
-        {{"####", "##.#", "####", "####", "####", "####", "####", "####"}, 2, U"\u2808"},
+        {{"####", "##.#", "####", "####", "####", "####", "####", "####"}, 2, 1, 1, U"\u2808"},
         // A dark screen: ink is lit; a missing row is dark.
-        {{"#...", "....", "", "...#"}, 1, U"\u2801\u2880"},
+        {{"#...", "....", "", "...#"}, 1, 2, 1, U"\u2801\u2880"},
+        // The top row missing: the same cells side by side in a wide frame, stacked in a tall one.
+        {{"", "....", "....", "#..."}, 1, 2, 1, U"\u2840 "},
+        {{"", "..", "..", "#.", "..", "..", "..", ".."}, 1, 1, 2, U"\u2840 "},
         // Nothing of the ink: blanks.
-        {{"....", "....", "....", "...."}, 1, U"  "},
+        {{"....", "....", "....", "...."}, 1, 2, 1, U"  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows[1]);
+        SCOPED_TRACE(drawing(c.rows) + "\nat reduction " + std::to_string(c.reduction));
         const Drawn d(c.rows);
         const host::BrailleView v = host::brailleView(d.frame, c.reduction);
         EXPECT_EQ(std::u32string(v.cells.begin(), v.cells.end()), c.cells);
+        EXPECT_EQ(v.columns, c.columns);
+        EXPECT_EQ(v.lines, c.lines);
         EXPECT_EQ(v.columns * v.lines, static_cast<int>(c.cells.size()));
+    }
+}
+
+TEST(BrailleView, ItsSizeRoundsUpToWholeCells) {
+    const struct {
+        int width, height, reduction, columns, lines;
+    } cases[] = {{4, 4, 1, 2, 1},  {2, 8, 1, 1, 2},  {5, 4, 1, 3, 1},       {4, 5, 1, 2, 2},
+                 {10, 8, 2, 3, 1}, {8, 10, 2, 2, 2}, {640, 350, 4, 80, 22}};
+    for (const auto& c : cases) {
+        const std::string row(static_cast<size_t>(c.width), '.');
+        const Drawn d(std::vector<std::string>(static_cast<size_t>(c.height), row));
+        const host::BrailleView v = host::brailleView(d.frame, c.reduction);
+        EXPECT_EQ(v.columns, c.columns) << c.width << "x" << c.height << " at " << c.reduction;
+        EXPECT_EQ(v.lines, c.lines) << c.width << "x" << c.height << " at " << c.reduction;
+        EXPECT_EQ(static_cast<int>(v.cells.size()), c.columns * c.lines)
+            << c.width << "x" << c.height << " at " << c.reduction;
     }
 }
 
